Recording a search pass should not change what reaches the terminal or files, but it wipes the error state of std::cout and std::cerr. A stream that failed, for instance on a full disk, counts as good again once recording starts or stops, or a clock line is written during it. Output then resumes after a gap, and later checks miss the failure. The streams' error state should survive recording.

The Tee constructor installs itself with stream_.rdbuf(this), and the destructor puts the own buffer back with stream_.rdbuf(own_). tirva_searchClockLine does the same kind of exchange twice on std::cerr, so that a clock reading bypasses the tee. The rdbuf overload that takes a buffer does more than swap the pointer: the standard has it call clear(), which resets the stream to goodbit. None of these four calls saves the state first, so each one silently forgets any earlier failure.

Take std::cout with badbit set because its file could not take more text. Today, once a Tee is built on it, rdstate() is goodbit, and the next piece goes to the own buffer again. Without recording, that piece would have been dropped. If the disk has room again by then, the file continues after a hole. If std::cout fails while the Tee is in place, the destructor clears that failure too, and a check of the stream at the end of the program finds nothing wrong. With the state carried over, badbit is still set after construction and after destruction, and the piece is dropped as it would be without a record. For a healthy stream the saved state is goodbit, so nothing differs.

The clock line has a subtler case, because the failure can arise between its two exchanges. If clockLine fails on the own buffer, badbit is set there, and the swap back to the tee erases it. Saving the state once at the top of the function and restoring it at the end would lose this new failure as well. The state therefore has to be read immediately before each exchange. That is why I prefer one small helper, changeBuffer, used for all four exchanges, over separate save and restore code in each place. The noteClock call stays as it is.

Restoring the state has one trap. clear(state) throws std::ios_base::failure when the stream's exception mask covers a bit in that state. The program probably leaves the mask at its default, but a throw from the Tee destructor would terminate it, whereas the present exchange throws nothing. clear sets the state before it throws, so the helper can catch that exception and still leave the right state behind. Nothing is hidden by this, since the stream already threw when the failure first happened.

A test should give std::cout a buffer that refuses characters, make it fail, then begin and end a record and expect bad() to hold after each step, with later text not reaching the buffer. A second case should let std::cerr fail during tirva_searchClockLine while a record runs, and expect the failure to remain afterwards. A third should run a pass on healthy streams and check that the text and both states are as before.

@@ -20,17 +20,32 @@
 
 void clockLine(std::clock_t start) { std::cerr << "Time : " << seconds(start) << "\n"; }
 
+// Gives the stream another buffer and leaves its error state as it is:
+// rdbuf(buffer) alone also clears the state, and a stream that had failed
+// would write on as if nothing had happened.
+void changeBuffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.clear(state);
+  } catch (const std::ios_base::failure&) {
+    // Only when the stream throws on failure, and then it threw when it
+    // failed; the state is set all the same.
+  }
+}
+
 }  // namespace
 
 // Forwards to the stream's own buffer without holding anything back, and
-// tells the record what went through.
+// tells the record what went through. A failure of the stream outlasts the
+// tee's coming and going.
 class PassRecord::Tee : public std::streambuf {
  public:
   Tee(std::ostream& stream, int index, PassRecord* record)
       : stream_(stream), own_(stream.rdbuf()), index_(index), record_(record) {
-    stream_.rdbuf(this);
+    changeBuffer(stream_, this);
   }
-  ~Tee() override { stream_.rdbuf(own_); }
+  ~Tee() override { changeBuffer(stream_, own_); }
   Tee(const Tee&) = delete;
   Tee& operator=(const Tee&) = delete;
 
@@ -151,10 +166,11 @@
     clockLine(start);
     return;
   }
-  // The reading goes out as it is, and is kept as a reading.
+  // The reading goes out as it is, and is kept as a reading. Should
+  // std::cerr fail on it, it stays failed behind the tee.
   std::streambuf* tee = std::cerr.rdbuf();
-  std::cerr.rdbuf(r->err_->own());
+  changeBuffer(std::cerr, r->err_->own());
   clockLine(start);
-  std::cerr.rdbuf(tee);
+  changeBuffer(std::cerr, tee);
   r->noteClock();
 }
